In the mock file restart timing test, a restart that goes wrong is not reported as a test failure. If the removal is not seen in time, the whole test program aborts, so the cases after it do not run and the reason that `Reboot` gives is lost. A missing connection or "config" channel also crashes the run. Such problems should end as an ordinary failure of this one test that shows what `Reboot` answered and which events arrived. The test should also confirm that the same file was added, removed and added again, in that order.

The restart test starts `Reboot` on a plain `std::thread` named `restart`, and then waits up to 3 s for the second event with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. The `restart.join()` call stands further down, so that early return destroys a `std::thread` that is still joinable. The destructor of a joinable thread calls `std::terminate`, whether or not the function it ran has finished.

The cause is therefore not the timing itself but the way the thread is owned. On a good run the test works, because the removal arrives and `join` is reached. A situation in which the test has something to say, a removal that does not arrive, is one in which the process dies. The session listing test comes next in the file, and in that case it does not get its turn in the same run.

A second loss sits in the lambda. `Reboot` returns a string that is empty once the device went away and otherwise says why it did not, and the lambda drops it. Suppose `Reboot` refuses at once with some text, because an earlier restart's copy still stands at the hidden name for example. Under the present lines, no removal follows, `WaitForCount(2, std::chrono::seconds(3))` gives false after 3 s, the body returns and the program aborts. The text that explains everything is gone. With the new lines, the same refusal makes the same wait fail after the same 3 s, but the failure message carries the events so far and the answer of `Reboot`, and the next test runs.

I want the thread's lifetime tied to a scope, so that each way out of the test waits for it. `std::jthread` would do that, but it needs C++20, and I do not know that the build uses it. A small guard class that joins in its destructor would also work, but it would need a separate place for the returned string. `std::async` with `std::launch::async` gives both: the future it returns waits for the thread when it is destroyed, and `get` hands over the string. I put this in a helper, `RestartInBackground`, whose comment states the waiting, because a reader could easily miss that property of the future.

The launch policy matters. Without `std::launch::async`, the library may defer the call until `get`. `Reboot` would then not run while the main thread watches for the removal, and the 3 s wait would fail for no good reason. The future also keeps an exception from `Reboot` and throws it again at `get`, on the test's own thread, where GoogleTest by default reports it as a failure. On a plain `std::thread` an exception that escapes ends the process.

Waiting on the failure path costs some time. If the file did go aside but the monitor did not report it, the message calls `restart.get()`, which blocks until the gap of about 5 s is over. That is the right price, because the background thread still uses the channel, and the file should be back before the directory is cleaned up. The future is declared after the monitor, the recorder and the facade that the test already uses, so it is destroyed before them. The message operands are evaluated only when the assertion fails, so a good run calls `get` once, at the place where `join` stands today.

The lookups before the restart have the same kind of weakness. The cast to `physical::FileConnection` goes straight into the facade, and the cast of `facade.channels_["config"]` is dereferenced inside the thread without a check. If either cast gives null, the likely result is a crash rather than a failed check. I make both casts on the test's thread, assert each result, and only then take the start time. The measured interval still begins immediately before the restart is launched.

The waits also count events without looking at them. `WaitForCount(3, ...)` is satisfied by any three events, so two additions and a removal in the wrong order would pass as "gone" and "back" if the times happened to fit. The recorder stores each event as its sign followed by the connection name. At the end I take the name from the first event and expect exactly "+name", "-name", "+name". For a file recorded as "/tmp/x/bar.json", the sequence "+/tmp/x/bar.json", "-/tmp/x/bar.json", "+/tmp/x/bar.json" passes, while "+/tmp/x/bar.json", "+/tmp/x/bar.json", "-/tmp/x/bar.json" passes today's counts and fails the new comparison.

I compare the names with each other instead of building the expected name from `path`. The recorder narrows wide names one character at a time, so a temporary directory with characters outside ASCII could make a name built from `path` differ for reasons that have nothing to do with a restart. Reading element zero is safe there, because the test has already asserted that at least three events arrived. The failed waits need the list of events as text as well, so a second small helper, `Seen`, builds it for their messages.

No existing bound moves. The 3 s limits, the ceiling of 1500 ms for the removal, the floor of 5000 ms for the restart and the ceiling of 6500 ms for the return all stay, and `rebooted` is still read right after the background call is over. The answer of `Reboot` gets its own expectation that it is empty, which also covers a refusal text that comes back although the removal was seen.

The includes gain `<future>`, `<memory>`, `<string>`, `<utility>` and `<vector>` for what the test now uses directly. I keep `<thread>` even though `std::thread` is no longer named here: the shared support header calls `std::this_thread::sleep_for` and does not include `<thread>` itself, so dropping the include could break the build on some standard library. What this test has to pin down is a completed restart with an empty answer and the three events in order. The failure paths can be checked by hand, by making the 3 s limit for the removal very short for one run.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KelmockSession.h"
 #include "MockConnectionSupport.h"
@@ -21,6 +26,21 @@
 // The cast cuts fractions off, so 499.9 ms counts as 499 and fails a lower bound of 500.
 long Since(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
+}
+
+// The events recorded so far, one per line, for the message of a failed check.
+std::string Seen(EventRecorder& events) {
+  std::string text = "events so far:";
+  for (const std::string& event : events.Events()) text += "\n  " + event;
+  return text;
+}
+
+// Restarts the mock file of `channel` on a thread of its own. The future gives what Reboot
+// answered: empty once the file went away, otherwise why it did not. A future of std::async waits
+// for its thread when it is destroyed, so a test that returns early at a failed assertion still
+// ends as a failed test, with the restart over before the facade and the directory go.
+std::future<std::string> RestartInBackground(std::shared_ptr<protocol::channel::File> channel) {
+  return std::async(std::launch::async, [channel = std::move(channel)] { return channel->Reboot(); });
 }
 
 TEST(MockConnectionTiming, AMockFileAppearsAndVanishesWithinTheWalkAndThePause) {
@@ -61,20 +81,27 @@
   bool found = false;
   monitor.AddMockDirectory(dir.path().wstring(), found);
   monitor.Start();
-  ASSERT_TRUE(events.WaitForCount(1));
-  protocol::connection::File facade(
-      std::dynamic_pointer_cast<physical::FileConnection>(events.Connections()[0]));
+  ASSERT_TRUE(events.WaitForCount(1)) << Seen(events);
+  const auto connection = std::dynamic_pointer_cast<physical::FileConnection>(events.Connections()[0]);
+  ASSERT_TRUE(connection) << "not a mock file's connection; " << Seen(events);
+  protocol::connection::File facade(connection);
+  // Looked up here and not on the restart's thread, where a missing channel could only crash.
+  const auto config = std::dynamic_pointer_cast<protocol::channel::File>(facade.channels_["config"]);
+  ASSERT_TRUE(config) << "the facade has no mock file channel for \"config\"";
   const auto start = Clock::now();
   // Reboot blocks until the restart is over, so it runs on its own thread while this one watches
   // for the removal. The 3 s limit below requires the removal to be reported while Reboot is still
   // running.
-  std::thread restart(
-      [&] { std::dynamic_pointer_cast<protocol::channel::File>(facade.channels_["config"])->Reboot(); });
-  ASSERT_TRUE(events.WaitForCount(2, std::chrono::seconds(3)));
+  std::future<std::string> restart = RestartInBackground(config);
+  // A restart that was refused shows here first, as a removal that never comes. The message is
+  // built only then, and waits for Reboot's answer.
+  ASSERT_TRUE(events.WaitForCount(2, std::chrono::seconds(3)))
+      << Seen(events) << "\nReboot answered: \"" << restart.get() << "\"";
   const long gone = Since(start);
-  restart.join();
+  const std::string refusal = restart.get();
   const long rebooted = Since(start);
-  ASSERT_TRUE(events.WaitForCount(3, std::chrono::seconds(3)));
+  EXPECT_EQ(refusal, "");
+  ASSERT_TRUE(events.WaitForCount(3, std::chrono::seconds(3))) << Seen(events);
   const long back = Since(start);
   std::printf("restart: gone after %ld ms, file back after %ld ms, reported back after %ld ms\n", gone,
               rebooted, back);
@@ -83,6 +110,12 @@
   // The restart's 5000 ms and up to 600 ms for the walk and the pause make 5600 ms, which again
   // leaves about 900 ms to spare.
   EXPECT_LE(back, 6500);
+  // The waits above only count. The times mean what they are named for only if the one file was
+  // added, removed and added again, in this order.
+  const std::vector<std::string> seen = events.Events();
+  const std::string name = seen[0].substr(1);
+  const std::vector<std::string> expected = {"+" + name, "-" + name, "+" + name};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(MockConnectionTiming, SessionDevicesAreListedEveryTwoSeconds) {
